When a test built on the MIF fixture fails, what the program wrote to its console is thrown away at tear-down. An unexpected fatal exit therefore reaches the developer as a bare exception with no message. It is also unclear which layer and object writeLayer or readLayer had got to, and a failed MID record check names neither. A failed test should show the console text it captured, including text already drained through output(), and say where an interrupted layer helper stood. Passing tests should print nothing extra, and output() must return what it does today.

The fixture captures the console and makes the fatal exit throw, so a test can check an expected error in one process. The trouble starts when the exit is not expected. The program explains itself on the console and then throws core::FatalExit, which carries only a status number. TearDown calls stopCapture and ignores the string it returns, so the one sentence that says what went wrong is lost just before the developer needs it.

There is a second way to lose text. output() also calls stopCapture, and its comment says that tests call it just to throw earlier text away. That suits a passing test, but after a failure the discarded part may hold the warning that explains everything. If TearDown printed only what is left in the capture, it would often show the less interesting half. So I want a copy of each drained text kept as well.

The layer helpers have a related gap. writeLayer goes through a whole vector of objects, and readLayer loops until no further object is found. If either is left by an exception, nothing records the path or the object it had reached. The EXPECT_TRUE around mifReadRecord has no message either, so a missing MID record in a layer of twenty objects looks the same whichever object lacks it.

TearDown is the right place to report. GoogleTest turns an exception from the test body or from SetUp into a recorded failure and then still calls TearDown, so HasFailure() is already true there for a thrown FatalExit as well as for an ordinary failed expectation. I print only in that case. A passing or skipped test therefore adds nothing to the log.

The kept text has to live somewhere. A data member of MifFixture would be the obvious home, but it would mean changing the class declaration, which every test file using the fixture compiles against, for something that only this implementation needs. A small struct behind a function-local static does the job. SetUp empties it first of all, before the units are reset, so one test cannot show text that belongs to an earlier one.

Both drains go through one function, takeConsoleText, which stops the capture, stores a copy when the text is not empty, and returns the text. output() still starts the capture again afterwards and returns the same string as now, so tests that compare it are unaffected. The fixture's fatal() helper calls output() before and after the call it checks, so its texts are kept too, without any change to it.

For the layer helpers I considered a try block with a catch that notes the position and rethrows. That would wrap and reindent both loops for the sake of one note. SCOPED_TRACE does not help either, because the trace is gone by the time GoogleTest reports an exception that has unwound the stack. A small object whose destructor compares std::uncaught_exceptions() with the count at its construction records exactly the calls that an exception ends, and the exception itself passes on untouched.

That object, LayerCall, holds the helper's name, the path and the step last begun. I word it as "last step begun" on purpose. After the last object the helpers still have files to close, and an exit there would be wrongly blamed on the last object if the note claimed that the object itself had failed. In readLayer I separate looking for an object from reading one, since the search past the last object is for one that does not exist.

Take writeLayer on /tmp/t/layer.mif with three objects, the second of a kind the MIF writer refuses with ERROR 0350. Today the test shows an exception of an unknown type and no more, because TearDown drops the console text. With the change, the log also has "Ended by an exception: writeLayer of /tmp/t/layer.mif, last step begun: writing object 2 of 3", and after it the console text that contains the error message.

Now take readLayer on the same path, where the second object is a PLINE and its MID record is missing, so that mifReadRecord returns false. Today the failure says only that the expression was false when true was expected. With the change it adds "readLayer of /tmp/t/layer.mif, last step begun: reading object 2 (PLINE)". The expectation itself is as strict as before, and the loop goes on after it in the same way.

Expected exits need a thought. A test that wraps readLayer in EXPECT_THROW leaves a note even though all is well. The note is only printed if that test fails for some reason, and then it is a true statement about what happened. I prefer that to guessing which exceptions were intended. In a test that passes, the note is dropped when the next SetUp empties the list.

Console text often ends in an open line, since the fatal exit asks for Enter through a prompt that does not end its line. I add a line break after any kept text that lacks one, so that the next heading or GoogleTest's own result line starts cleanly. When nothing was captured the report says so, which tells the developer that the program was silent, not that the report is broken. The texts are numbered in the order they were taken.

The report goes to std::cout and not through platform::console(), because that console is the object under test and is about to be reset. I print right after the capture stops and before the resets, so a reset that misbehaves cannot swallow the report. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught FatalExit ends the process before TearDown and nothing is printed. That mode is meant for a debugger, so I accept it.

The existing tests that compare output() and that expect fatal exits through the helpers already pin down the parts that must not move. To check the new part, it is enough to break an expectation by hand in a test that has drained some text, and to let a helper meet an unexpected exit. The report should then show both texts in order and name the object. A deliberately failing test has no place in the suite, so I add none.

@@ -5,11 +5,16 @@
  * output() drains the capture while leaving it running. writeLayer and readLayer move each object
  * through the shared vertex buffer, data line and layer header that the MIF writer and reader use.
  * toolPath and ogrinfo find and run an outside reader on the written files.
+ * When a test has failed, TearDown also prints the console text captured during the test, the text
+ * that output() drained included, and where writeLayer or readLayer stood when an exception (such
+ * as the fatal exit) ended it.
  */
 #include "mif_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "gis/mifreader.h"
@@ -19,10 +24,70 @@
 
 namespace gm::gis {
 
+namespace {
+
+// What the end of a failed test prints. SetUp empties it, so a test shows only its own run.
+struct FailureNotes {
+    std::vector<std::string> console;      // the texts taken from the capture, in order, none empty
+    std::vector<std::string> interrupted;  // the layer helper calls that an exception ended
+};
+
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+// Stops the capture and returns its text; a copy stays in the notes.
+std::string takeConsoleText() {
+    std::string text = platform::console().stopCapture();
+    if (!text.empty()) failureNotes().console.push_back(text);
+    return text;
+}
+
+// Written to std::cout, since the program's console is itself under test. A text that ends in an
+// open line (a prompt) gets a line break, so that what follows starts a line of its own.
+void printFailureNotes() {
+    const FailureNotes& notes = failureNotes();
+    for (const std::string& call : notes.interrupted) std::cout << "Ended by an exception: " << call << '\n';
+    if (notes.console.empty()) std::cout << "No console text was captured.\n";
+    for (size_t i = 0; i < notes.console.size(); ++i) {
+        const std::string& text = notes.console[i];
+        std::cout << "Console text " << i + 1 << " of " << notes.console.size() << ":\n" << text;
+        if (text.back() != '\n') std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+// One call of writeLayer or readLayer. When an exception ends the call, the destructor notes how
+// far it had come; the exception goes on to the test. An exit that the test expects is noted too,
+// but shown only if the test fails.
+class LayerCall {
+public:
+    LayerCall(const std::string& helper, const std::string& path)
+        : helper_(helper), path_(path), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~LayerCall() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) failureNotes().interrupted.push_back(where());
+    }
+    LayerCall(const LayerCall&) = delete;
+    LayerCall& operator=(const LayerCall&) = delete;
+
+    void at(const std::string& step) { step_ = step; }
+    std::string where() const { return helper_ + " of " + path_ + ", last step begun: " + step_; }
+
+private:
+    std::string helper_;
+    std::string path_;
+    std::string step_ = "opening the files";
+    int exceptionsBefore_;
+};
+
+}  // namespace
+
 // The unit pool and message block are reset before the GIS state, so units from an earlier test
 // cannot carry over. setExitThrows comes before gisInitialise, so a fatal exit during set-up
 // reaches the test as core::FatalExit.
 void MifFixture::SetUp() {
+    failureNotes() = FailureNotes();
     core::resetUnits();
     core::resetDMessages();
     core::setExitThrows(true);
@@ -37,8 +102,12 @@
 
 // Capture stops first, so nothing printed during the resets is kept; the exit stays throwing until
 // the GIS state is reset.
+//
+// An exception from SetUp or the test body is already recorded as a failure here, so the message of
+// an unexpected fatal exit is printed as well. A test that passed prints nothing.
 void MifFixture::TearDown() {
-    platform::console().stopCapture();
+    takeConsoleText();
+    if (HasFailure()) printFailureNotes();
     platform::console().reset();
     core::resetUnits();
     core::resetDMessages();
@@ -46,10 +115,11 @@
     core::setExitThrows(false);
 }
 
-// stopCapture hands back the text and capture starts again at once, so each call returns only what
-// was printed since the previous call; tests call it just to throw earlier text away.
+// takeConsoleText hands back the text and capture starts again at once, so each call returns only
+// what was printed since the previous call; tests call it just to throw earlier text away. The copy
+// in the notes still shows that text if the test fails.
 std::string MifFixture::output() {
-    std::string text = platform::console().stopCapture();
+    std::string text = takeConsoleText();
     platform::console().startCapture();
     return text;
 }
@@ -68,10 +138,14 @@
 
 void writeLayer(const std::string& path, const std::vector<ObjectToWrite>& objects, const std::string& style1,
                 const std::string& style2) {
+    LayerCall call("writeLayer", path);
     int mif = 0, mid = 0;
     OpenmifFile(path, mif, mid, "O ", false);
+    call.at("writing the header");
     mifWriteHeader(gisAttributeDefinition(), mif);
+    size_t number = 0;
     for (const ObjectToWrite& w : objects) {
+        call.at("writing object " + std::to_string(++number) + " of " + std::to_string(objects.size()));
         // The shared vertex buffer is cleared for each object, and the loop condition drops an odd
         // trailing value in xy.
         GisVertexBuffer& vb = gisVertexBuffer();
@@ -91,16 +165,21 @@
 // after its type line, before its coordinates.
 std::vector<ObjectRead> readLayer(const std::string& path, GisLayerHeader& header, bool allVertices,
                                   int maxNodes, bool withRecords, bool reuseVectors) {
+    LayerCall call("readLayer", path);
     std::vector<ObjectRead> result;
     OpenmifFile(path, header.mifUnit, header.midUnit, "I ", false);
+    call.at("reading the header");
     mifReadHeader(header);
     std::vector<double> keptX, keptY;
     for (;;) {
+        const std::string number = std::to_string(result.size() + 1);
         ObjectRead r;
         gisObjectInitialise(r.object);
+        call.at("looking for object " + number);
         if (!mifReadObjectType(header.mifUnit, header.mifLine, header.mifLineRest, r.object)) break;
+        call.at("reading object " + number + " (" + r.object.keyword + ")");
         if (withRecords) {
-            EXPECT_TRUE(mifReadRecord(header, r.record));
+            EXPECT_TRUE(mifReadRecord(header, r.record)) << call.where();
         }
         // With reuseVectors, x and y are the same pair for every object, so whatever the reader
         // leaves from the previous object is still in them; the copy into r afterwards gives each
